The folder commit tests only ever run one commit, the one that puts three files and removes two names. A commit of a single step takes a different route by contract: it is atomic as it is and keeps no record or copies. No test covers that route, so a regression there could leave a folder damaged unnoticed. Please cover commits that replace one file, add one file, remove one file or remove one link. Killed at any save step, each must leave the folder as before or as after. A lone put that fails must change nothing. The existing checks stay.

The fixture's `Commit` helper has its steps written into its body. It stages "A", "B" and "New" from a literal list, then always removes "Gone" and "Link", and then calls `Run`. Every test that goes through this helper therefore runs the same five-step commit, and a test has no way to ask for a shorter one.

That matters because the contract of `FolderCommit` treats one size of commit differently. A commit of several steps writes a record in ".~saving" and keeps the replaced and removed files there until the last step is done. A commit of one step alone is documented as atomic as it is, needing neither the record nor the kept files. There is probably a separate branch for it in `Run`, and the present helper can never reach that branch.

The risk is concrete. If that branch stopped cleaning up its temporary, or began leaving bookkeeping behind, the five-step commit would still pass. Replacing a single file is probably also a common save, so this is a poor place to have no coverage.

The smallest useful step is to make the steps a parameter. I add a `Steps` struct to the fixture, with the puts as pairs of name and content and the removals as names. `SeveralSteps()` returns exactly the five steps that the helper has today, and it becomes the default argument of `Commit`. Calls of the form `Commit(failure)` therefore keep their meaning, and the tests that use them need no change. Staging still uses mode 0600, and puts still come before removals.

The alternative is a second helper just for single steps. It would repeat the staging loop and the handling of a failed stage, and the two copies could drift apart. Passing the steps in keeps one path from test to `FolderCommit`, and only the data differs.

The kill loop needs similar treatment. The test for interrupted commits forks inside its loop, arms `EndProcessAtSaveStep` in the child, waits, and decides from the wait status whether the child was killed by SIGKILL or exited with 0. A second kill test needs exactly the same sequence, so I move it into a fixture function, `CommitKilledAt`, which takes the step number and the steps to run.

That function uses gtest's `ASSERT_` macros, which only work in a function returning void, so it reports its result through a `bool&`. A fatal failure inside it only returns from the helper, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The checks that follow the fork in the existing test stay as they are.

The new kill test runs four commits: replacing "B", adding "New", removing "Gone" and removing "Link". Each expected result starts as a copy of the `before` snapshot and changes one entry. For the replacement, "B" becomes "600 new B"; for the removal of the link, only the "Link" entry disappears. Because the whole folder is compared, a removal that followed the link and took "A" instead would be caught.

After each kill the test expects `FinishInterruptedCommit` to return `kNone`, since a commit with no record has nothing to finish or undo. It then calls `RemoveStaleSaveTemporaries`, as the existing test does, because a process killed after making its temporary cannot remove it. The folder must then equal either `before` or the expected result. I do not pin which of the two belongs to which step, because that depends on where exactly the step is counted around the rename or the removal. When the child is not killed, only the expected result is accepted.

I choose "B" rather than "A" for the replacement on purpose. `PutInPlace` renames the temporary first and only then gives the file its mode, and the temporary is created 0600. "A" is expected to end with mode 640, so a kill between the rename and the mode change could leave it with the new content at mode 600, which is neither the old nor the new entry. "B" is expected at 600 in both states, so the test does not depend on whether a save step falls in that gap. The added file is staged with 0600 for the same reason.

For the replacement of "B", a kill at step 1 comes once the temporary is made, and the folder should then read as `before` after the sweep. The put in its place is a further documented step, and the first run that survives ends the loop. With kills at steps 1 and 2 and a clean run at step 3, the counter finishes at 4, so I require at least 4 for commits that put a file. Without that check, a switch that never fires would let the test pass after one clean run. For removals I leave the count open, because they make no temporary and I would rather not guess how many steps they count.

The failing case is simpler. With `FailPutIntoAfter` armed at 0 passing puts, the present five-step commit fails at its first put, which is "A". With the new parameter, the commit holding only "B" must return false with `failure.name` equal to "B" and `undone` true, and the snapshot must equal `before`. That comparison also shows that no temporary stays behind. I leave out the text of `failure.why`, because the lone step could word it differently and the contract does not fix that text.

The same test then clears the armed failure and runs the same commit again. It must succeed, and "B" must read "600 new B". This confirms that the earlier false result came from the armed failure and not from the way the steps were passed, and that a failed lone put does not block the next attempt. There is no equivalent for a lone removal, because the test switches can only fail writes and puts.

The rest is small. The file needs `<utility>` and `<vector>` for the new struct. The comment above the fixture says that the commit replaces "A" and "B", which becomes only the default, so I reword it, and the opening comment gains a sentence on single steps. The one assumption left to confirm by running the suite is that the lone-step path really behaves as its contract says, with `kNone` after every kill.

@@ -1,5 +1,6 @@
 // Several files of one folder put in place and removed all or nothing: a step that fails puts back
-// what the others did, and a commit killed at any step is finished or undone by the next look.
+// what the others did, and a commit killed at any step is finished or undone by the next look. One
+// step alone is either done or not done, with nothing to finish or undo.
 
 #include "standin/core/folder_commit.h"
 #include "standin/core/save_steps.h"
@@ -18,6 +19,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,10 +55,14 @@
     return entries;
 }
 
-// A folder with A (0640), B, Gone and a link; the commit replaces A and B, adds New, removes Gone
-// and the link.
+// A folder with A (0640), B, Gone and a link; unless a test gives other steps, the commit replaces
+// A and B, adds New, removes Gone and the link.
 class FolderCommitTest : public ::testing::Test {
 protected:
+    struct Steps {
+        std::vector<std::pair<std::string, std::string>> puts; // name and new content
+        std::vector<std::string> removals;
+    };
     void SetUp() override
     {
         Reset();
@@ -76,19 +83,40 @@
         WriteBytes(Folder() / "Gone", "gone", fs::perms(0644));
         fs::create_symlink("A", Folder() / "Link");
     }
-    bool Commit(standin::FolderCommit::Failure& failure)
+    static Steps SeveralSteps()
+    {
+        return { { { "A", "new A" }, { "B", "new B" }, { "New", "new file" } }, { "Gone", "Link" } };
+    }
+    bool Commit(standin::FolderCommit::Failure& failure, const Steps& steps = SeveralSteps())
     {
         standin::FolderCommit commit(Folder().string());
-        for (const auto& [name, text] : { std::pair { "A", "new A" }, { "B", "new B" }, { "New", "new file" } }) {
+        for (const auto& [name, text] : steps.puts) {
             std::optional<standin::StagedFile> staged =
                 standin::StageFileContent((Folder() / name).string(), text, 0600);
             if (!staged)
                 return false;
             commit.Put(std::move(*staged));
         }
-        commit.Remove("Gone");
-        commit.Remove("Link");
+        for (const std::string& name : steps.removals)
+            commit.Remove(name);
         return commit.Run(failure);
+    }
+    // Commits on a fresh folder in a process that ends at the `step`-th save step; `killed` is false
+    // when the commit had fewer steps and went through.
+    void CommitKilledAt(int step, const Steps& steps, bool& killed)
+    {
+        Reset();
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            standin::EndProcessAtSaveStep(unsigned(step));
+            standin::FolderCommit::Failure failure;
+            _exit(Commit(failure, steps) ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
     }
     static std::map<std::string, std::string> After()
     {
@@ -130,18 +158,7 @@
     std::map<standin::InterruptedCommit, int> seen;
     for (bool killed = true; killed; ++step) {
         SCOPED_TRACE("killed at step " + std::to_string(step));
-        Reset();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            standin::EndProcessAtSaveStep(unsigned(step));
-            standin::FolderCommit::Failure failure;
-            _exit(Commit(failure) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+        ASSERT_NO_FATAL_FAILURE(CommitKilledAt(step, SeveralSteps(), killed));
 
         const standin::InterruptedCommit mended = standin::FinishInterruptedCommit(Folder().string());
         ++seen[mended];
@@ -161,6 +178,61 @@
     EXPECT_GE(step, 14);
     EXPECT_GT(seen[standin::InterruptedCommit::kUndone], 5);
     EXPECT_GE(seen[standin::InterruptedCommit::kFinished], 1);
+}
+
+TEST_F(FolderCommitTest, OnePutAloneThatFailsLeavesTheFolderExactlyAsItWas)
+{
+    const Steps put = { { { "B", "new B" } }, {} };
+    standin::FailPutIntoAfter(Folder().string(), 0);
+    standin::FolderCommit::Failure failure;
+    EXPECT_FALSE(Commit(failure, put));
+    EXPECT_EQ(failure.name, "B");
+    EXPECT_TRUE(failure.undone);
+    EXPECT_EQ(Snapshot(Folder()), before);
+    // Nothing is left in the way of the same commit tried again.
+    standin::ClearWriteFailures();
+    EXPECT_TRUE(Commit(failure, put));
+    EXPECT_EQ(Snapshot(Folder())["B"], "600 new B");
+}
+
+TEST_F(FolderCommitTest, AKillDuringOneStepAloneLeavesTheFolderBeforeOrAfterIt)
+{
+    struct LoneStep {
+        const char* what;
+        Steps steps;
+        std::map<std::string, std::string> after;
+    };
+    // B and New are 0600 like their temporaries: a kill between rename and mode shows no third state.
+    std::vector<LoneStep> lone_steps = {
+        { "B replaced", { { { "B", "new B" } }, {} }, before },
+        { "New added", { { { "New", "new file" } }, {} }, before },
+        { "Gone removed", { {}, { "Gone" } }, before },
+        { "Link removed", { {}, { "Link" } }, before },
+    };
+    lone_steps[0].after["B"] = "600 new B";
+    lone_steps[1].after["New"] = "600 new file";
+    lone_steps[2].after.erase("Gone");
+    lone_steps[3].after.erase("Link");
+
+    for (const LoneStep& lone : lone_steps) {
+        SCOPED_TRACE(lone.what);
+        int step = 1;
+        for (bool killed = true; killed; ++step) {
+            SCOPED_TRACE("killed at step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(CommitKilledAt(step, lone.steps, killed));
+            // It keeps no record, so there is never anything to finish or undo.
+            EXPECT_EQ(standin::FinishInterruptedCommit(Folder().string()), standin::InterruptedCommit::kNone);
+            standin::RemoveStaleSaveTemporaries(Folder().string());
+            const std::map<std::string, std::string> now = Snapshot(Folder());
+            EXPECT_TRUE(now == lone.after || (killed && now == before)) << ::testing::PrintToString(now);
+            if (HasFailure())
+                return;
+        }
+        // A put has at least its temporary made and the file put, then the run that goes through.
+        if (!lone.steps.puts.empty()) {
+            EXPECT_GE(step, 4);
+        }
+    }
 }
 
 TEST_F(FolderCommitTest, ARecordThatCannotBeReadIsLeftWithEverythingElse)
